Finishing pixels in the box line repeats work it does not need. Windows that are entirely transparent go through the full colour division at every vector level, although the result is always the zero pixel. At the AVX2 level, a group of sixteen that is not all opaque has its averages worked out a second time from the sums. The AVX-512 level has no 16-bit averages for small counts at all, so it finishes opaque areas four pixels at a time. Please remove this waste at the levels concerned. Every finished pixel must stay bit for bit what it is now.

Finishing a pixel has two stages. The first divides the four sums by the window's count d and gives the averages. The second turns each colour average into (average * 255) / A, where A is the alpha average. The present code interleaves these stages inside FinishPairAvx2 and FinishAvx512Of, and this interleaving is the root of the waste.

The first case is the transparent window. Finish1, FinishPairAvx2 and FinishAvx512Of all have a shortcut for A = 255 and none for A = 0. An empty window therefore raises its divisor to 1 with a max, runs the reciprocal estimate and the correction step, and then has the whole result masked away. Large transparent margins are ordinary input for an alpha-weighted blur, so the least interesting pixels take the longest route.

The second case is the mixed group in FinishOpaque16Avx2. It packs the sums to words, divides them by a 16-bit multiplication and has sixteen exact averages in bytes. If even one alpha is not 255, it drops them and calls Finish4Avx2 four times, which loads the same sums again and divides them by the count in floating point. The bytes already hold everything the second stage needs.

The third case is the AVX-512 level. Its loop handles four pixels a step whatever the count is, while the AVX2 form handles sixteen a step when CountDivisorOf16 has a divisor. A processor with wider vectors thus lacks the cheaper form for exactly the small radii that CountDivisorOf16 serves, since it has no divisor above 257.

I separate the two stages. AveragesAvx2 and AveragesAvx512 do only the division by the count, with the same kHalfStep choice as now. ColoursAvx2 and ColoursAvx512 take averages as 32-bit integers and do only the second stage. They return opaque pixels as they are, return zero for empty ones, and make floats only when neither holds for the whole vector. Because the second stage no longer cares where its averages come from, the 16-bit form can feed it directly.

One point needs checking for exactness. Without the half step, the present code passes the float result of Quotient8 or Quotient16 straight to the second stage, whereas I pass it through an integer. The quotient is already a whole number no larger than 255, so converting it to an integer and back gives the same float. The numerators, divisors and reciprocal estimates are therefore the same values as before, and so are the results.

In the 16-bit form I write the averages to out first. For a mixed group I then read them back four pixels at a time, widen the bytes to 32-bit lanes and store the finished pixels in the same place. Keeping them in registers would need extractions with constant indices for each quarter, which is more code. The sums live in a separate int32_t buffer, so writing out early should not disturb any input still to be read.

The AVX-512 counterpart, FinishWordsAvx512, needs its own pixel order after the two packs. Each 128-bit lane k then holds pixels k, k + 4, k + 8 and k + 12, so the permutation starts 0, 4, 8, 12 and continues 1, 5, 9, 13. The word packs, multiplications and shifts need AVX-512 BW, so FinishAvx512 and its template have to name that feature beside F. The Avx512 level already promises BW, so the choice of level does not change.

Take one pixel with d = 3, a blue sum of 300 and an alpha sum of 382, in an AVX2 group of sixteen that is not all opaque. Today the 16-bit step gives averages 100 and 127, these are thrown away, Finish4Avx2 computes 100 and 127 again, and the second stage gives floor(25500 / 127) = 200. With the stages separated, 100 and 127 are read back from out and the second stage gives the same 200 with alpha 127. At the AVX-512 level the averages come from the float division today and from the 16-bit multiplication afterwards, again 100, 127 and 200.

Now take sixteen pixels whose sums are all 0. Today the AVX2 test for opaque alphas fails, and eight vectors go through the reciprocal and correction with divisor 1 before being masked to zero. Afterwards a single test of the alpha bytes is enough and zeros are stored. In Finish1 the same pixel returns 0 as soon as its alpha average is below 1. Past that return alpha is at least 1, so the max and the final mask there have no purpose and can go.

I store explicit zeros for empty windows instead of trusting the averages to be zero already. They should be, because each colour term is at most its alpha, so the colour sums cannot exceed the alpha sum. Still, the present code forces the whole pixel to zero whenever A < 1, and keeping that literally costs almost nothing. In the AVX-512 form a zeroing move under the mask of visible pixels does it for each pixel, even in a mixed group.

Counts without a 16-bit divisor get 0 back from the 16-bit forms and fall through to the four-pixel loops, as AVX2 does now. Pixels left after the last full sixteen take the same loops, and the last one to three still go to FinishSse2. I considered masking the final group at the AVX-512 level, but that adds a second load pattern for a small gain, so I leave it.

Nothing changes for callers. KXBoxBand.cpp obtains its finishing function through ChooseFinish, and FinishAvx2 and FinishAvx512 keep their names and signatures. The header's description of DivideByCount16 speaks of the AVX2 line and opaque groups. That remains true, although the same arithmetic now serves more cases. The comments at the top of this file do need updating, because they attribute the 16-bit averages to AVX2 alone and say nothing of empty groups.

A test should compare each level's finished pixels with the plain integer formula, using sums whose colours do not exceed their alpha. The useful groups are all opaque, all empty, a single odd pixel at each of the sixteen positions, and alternating opaque and empty pixels, since a wrong permutation shows up only when the pixels differ. Lengths from 1 to about 35 cover the handover between the loops. Counts should include 3, 257, 259 and values on both sides of 1 << 14, so that both averaging forms and the fallback are exercised.

@@ -23,17 +23,19 @@
 //   0.1 of N / A (x y >= 0, so truncating and rounding towards zero agree).
 //   Hence the remainder lies in [-v, 2v), and adding 1 where it is >= v and
 //   subtracting 1 where it is < 0 gives floor(x / v).
-// - With AVX2, for counts up to 257 (sums below 2^16), sixteen averages at
-//   a time as 16-bit multiplications (S m) >> shift, exact for every sum
-//   (KXBoxArithmetic::CountDivisorOf16); a group of sixteen opaque
-//   windows is then finished, the others go on as below.
+// - With AVX2 and AVX-512, for counts up to 257 (sums below 2^16), the
+//   averages of sixteen pixels at a time as 16-bit multiplications (S m) >>
+//   shift, exact for every sum (KXBoxArithmetic::CountDivisorOf16); a group
+//   of sixteen opaque or sixteen empty windows is then finished, the others
+//   take their colours from these averages.
 // - For d < 2^14 the average needs no correction: A = trunc((S + 1/2) y).
 //   S + 1/2 is exact (S < 2^22), and (S + 1/2) / d = floor(S / d) + (f +
 //   1/2) / d with f = S mod d in 0 … d - 1, so it lies at least 1 / (2d) >
 //   2^-15 from either integer around it; the two roundings (y and the
 //   product) put (S + 1/2) y within (S + 1/2) / d * 2^-23 (1 + 2^-25) <
 //   256 * 2^-23 = 2^-15 of it, so the truncation is floor(S / d).
-// - Where A < 1 the pixel is the zero pixel, as the accumulator writes.
+// - Where A < 1 (an empty window) the pixel is the zero pixel, as the
+//   accumulator writes: groups of empty pixels skip the second division.
 // - Where A = 255 (an opaque window) each colour is ((S / d) 255) / 255 =
 //   S / d, the average itself: groups of opaque pixels skip the second
 //   division.
@@ -97,11 +99,11 @@
         v = _mm_packs_epi32(v, v);
         return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
     }
-    const __m128 divisor = _mm_max_ps(alpha, one);
-    const __m128 colour = Quotient(_mm_mul_ps(average, _mm_set1_ps(255.0f)), divisor, _mm_rcp_ps(divisor));
+    if (_mm_movemask_ps(_mm_cmplt_ps(alpha, one)) != 0) // an empty window
+        return 0;
+    const __m128 colour = Quotient(_mm_mul_ps(average, _mm_set1_ps(255.0f)), alpha, _mm_rcp_ps(alpha));
     const __m128 alphaLane = _mm_castsi128_ps(_mm_setr_epi32(0, 0, 0, -1));
-    __m128 result = _mm_or_ps(_mm_andnot_ps(alphaLane, colour), _mm_and_ps(alphaLane, average));
-    result = _mm_andnot_ps(_mm_cmplt_ps(alpha, one), result);
+    const __m128 result = _mm_or_ps(_mm_andnot_ps(alphaLane, colour), _mm_and_ps(alphaLane, average));
     __m128i v = _mm_cvttps_epi32(result);
     v = _mm_packs_epi32(v, v);
     return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
@@ -160,39 +162,46 @@
                          _mm256_and_ps(_mm256_cmp_ps(rest, _mm256_setzero_ps(), _CMP_LT_OQ), one));
 }
 
-// Two pixels a vector, two vectors a step. As with AVX-512 below, the
-// averages come out as integers first (with a half step, trunc of the
-// product is the truncated float the plain form converts) and the floats
-// are made only for groups that are not opaque; the four pixels are packed
-// (saturation changes nothing: every value is 0 … 255) and put back in
-// order.
+// The finishing in two stages, two pixels a vector. First the averages of
+// two pixels from their sums, as integers (with a half step, trunc of the
+// product is the truncated float the plain form converts).
 template <bool kHalfStep>
-__attribute__((target("avx2"), always_inline)) inline __m256i FinishPairAvx2(const int32_t* at, __m256 count,
-                                                                             __m256 reciprocal)
-{
+__attribute__((target("avx2"), always_inline)) inline __m256i AveragesAvx2(const int32_t* at, __m256 count,
+                                                                           __m256 reciprocal)
+{
+    const __m256 s = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
+    if (kHalfStep)
+        return _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(s, _mm256_set1_ps(0.5f)), reciprocal));
+    return _mm256_cvttps_epi32(Quotient8(s, count, reciprocal));
+}
+
+// Then the two pixels from their averages: opaque ones are the averages
+// themselves, empty ones zero; the floats are made and the second division
+// is done only where the two are neither both opaque nor both empty.
+__attribute__((target("avx2"), always_inline)) inline __m256i ColoursAvx2(__m256i averages)
+{
+    const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
+    if (_mm256_testc_si256(_mm256_cmpeq_epi32(averages, _mm256_set1_epi32(255)), alphaLanes))
+        return averages;
+    if (_mm256_testz_si256(averages, alphaLanes))
+        return _mm256_setzero_si256();
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256i alphaLanes = _mm256_setr_epi32(0, 0, 0, -1, 0, 0, 0, -1);
-    const __m256 s = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
-    __m256 average = s;
-    __m256i v;
-    if (kHalfStep) {
-        v = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_add_ps(s, _mm256_set1_ps(0.5f)), reciprocal));
-    } else {
-        average = Quotient8(s, count, reciprocal);
-        v = _mm256_cvttps_epi32(average);
-    }
-    if (!_mm256_testc_si256(_mm256_cmpeq_epi32(v, _mm256_set1_epi32(255)), alphaLanes)) {
-        if (kHalfStep)
-            average = _mm256_cvtepi32_ps(v);
-        const __m256 alpha = _mm256_shuffle_ps(average, average, 0xFF);
-        const __m256 divisor = _mm256_max_ps(alpha, one);
-        const __m256 colour =
-            Quotient8(_mm256_mul_ps(average, _mm256_set1_ps(255.0f)), divisor, _mm256_rcp_ps(divisor));
-        __m256 result = _mm256_blendv_ps(colour, average, _mm256_castsi256_ps(alphaLanes));
-        result = _mm256_andnot_ps(_mm256_cmp_ps(alpha, one, _CMP_LT_OQ), result);
-        v = _mm256_cvttps_epi32(result);
-    }
-    return v;
+    const __m256 average = _mm256_cvtepi32_ps(averages);
+    const __m256 alpha = _mm256_shuffle_ps(average, average, 0xFF);
+    const __m256 divisor = _mm256_max_ps(alpha, one);
+    const __m256 colour = Quotient8(_mm256_mul_ps(average, _mm256_set1_ps(255.0f)), divisor, _mm256_rcp_ps(divisor));
+    const __m256 result = _mm256_blendv_ps(colour, average, _mm256_castsi256_ps(alphaLanes));
+    return _mm256_cvttps_epi32(_mm256_andnot_ps(_mm256_cmp_ps(alpha, one, _CMP_LT_OQ), result));
+}
+
+// Four finished pixels packed to bytes (saturation changes nothing: every
+// value is 0 … 255) and put back in order.
+__attribute__((target("avx2"), always_inline)) inline void Store4Avx2(__m256i first, __m256i second, uint32_t* out)
+{
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5); // pixels 0, 1, 2, 3 after the packs
+    const __m256i words = _mm256_packs_epi32(first, second);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
 }
 
 // Four pixels from their sums at `at` into out[0 … 3].
@@ -200,25 +209,22 @@
 __attribute__((target("avx2"), always_inline)) inline void Finish4Avx2(const int32_t* at, __m256 count,
                                                                        __m256 reciprocal, uint32_t* out)
 {
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 0, 4, 1, 5); // pixels 0, 1, 2, 3 after the packs
-    const __m256i first = FinishPairAvx2<kHalfStep>(at, count, reciprocal);
-    const __m256i second = FinishPairAvx2<kHalfStep>(at + 8, count, reciprocal);
-    const __m256i words = _mm256_packs_epi32(first, second);
-    const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(bytes));
+    const __m256i first = AveragesAvx2<kHalfStep>(at, count, reciprocal);
+    const __m256i second = AveragesAvx2<kHalfStep>(at + 8, count, reciprocal);
+    Store4Avx2(ColoursAvx2(first), ColoursAvx2(second), out);
 }
 
 // Sixteen pixels a step where the averages fit 16-bit lanes (S <= 255 d <
 // 2^16, see CountDivisorOf16): the 32-bit sums packed to words (no
 // saturation: every sum is 0 … 65535), each divided by the multiplication
 // (S m) >> shift, exact for every such S, and packed to bytes (every
-// average is 0 … 255) in pixel order. Where all sixteen alphas are 255
-// those averages are the finished pixels (see the opaque case above);
-// otherwise the group is finished four pixels at a time as below.
-template <bool kHalfStep>
-__attribute__((target("avx2"), always_inline)) inline int FinishOpaque16Avx2(const int32_t* sums, int n, int d,
-                                                                             __m256 count, __m256 reciprocal,
-                                                                             uint32_t* out)
+// average is 0 … 255) in pixel order, written to out. Where all sixteen
+// alphas are 255 those averages are the finished pixels, where all are 0
+// the pixels are zero; otherwise the averages are read back four pixels at
+// a time for their colours. Returns the number of pixels finished: 0 for a
+// count without a 16-bit divisor.
+__attribute__((target("avx2"), always_inline)) inline int FinishWordsAvx2(const int32_t* sums, int n, int d,
+                                                                          uint32_t* out)
 {
     CountDivisor16 divisor;
     if (!CountDivisorOf16(d, divisor))
@@ -240,13 +246,20 @@
             }
             bytes[h] = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words[0], words[1]), order);
         }
-        if (_mm256_testc_si256(_mm256_and_si256(bytes[0], bytes[1]), alphaBytes)) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes[0]);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 8), bytes[1]);
+        const bool opaque = _mm256_testc_si256(_mm256_and_si256(bytes[0], bytes[1]), alphaBytes) != 0;
+        const bool empty = _mm256_testz_si256(_mm256_or_si256(bytes[0], bytes[1]), alphaBytes) != 0;
+        if (empty)
+            bytes[0] = bytes[1] = _mm256_setzero_si256();
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes[0]);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 8), bytes[1]);
+        if (opaque || empty)
             continue;
-        }
-        for (int q = j; q < j + 16; q += 4)
-            Finish4Avx2<kHalfStep>(sums + 4 * q, count, reciprocal, out + q);
+        for (int q = j; q < j + 16; q += 4) {
+            const __m128i averages = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + q));
+            const __m256i first = _mm256_cvtepu8_epi32(averages);
+            const __m256i second = _mm256_cvtepu8_epi32(_mm_unpackhi_epi64(averages, averages));
+            Store4Avx2(ColoursAvx2(first), ColoursAvx2(second), out + q);
+        }
     }
     return j;
 }
@@ -256,7 +269,7 @@
                                                                         uint32_t* out)
 {
     const __m256 count = _mm256_set1_ps(float(d)), reciprocal = _mm256_set1_ps(1.0f / float(d));
-    int j = FinishOpaque16Avx2<kHalfStep>(sums, n, d, count, reciprocal, out);
+    int j = FinishWordsAvx2(sums, n, d, out);
     for (; j + 4 <= n; j += 4)
         Finish4Avx2<kHalfStep>(sums + 4 * j, count, reciprocal, out + j);
     if (j < n)
@@ -287,44 +300,84 @@
     return _mm512_mask_sub_ps(q, _mm512_cmp_ps_mask(rest, _mm512_setzero_ps(), _CMP_LT_OQ), q, one);
 }
 
-// The averages come out as integers (the finished pixel of an opaque
-// group); the floats of the average are made only for the other groups.
+// The averages of four pixels from their sums, as AveragesAvx2.
 template <bool kHalfStep>
-__attribute__((target("avx512f"), always_inline)) inline void FinishAvx512Of(const int32_t* sums, int n, int d,
-                                                                             uint32_t* out)
+__attribute__((target("avx512f"), always_inline)) inline __m512i AveragesAvx512(const int32_t* at, __m512 count,
+                                                                                __m512 reciprocal)
+{
+    const __m512 s = _mm512_cvtepi32_ps(_mm512_loadu_si512(at));
+    if (kHalfStep)
+        return _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(s, _mm512_set1_ps(0.5f)), reciprocal));
+    return _mm512_cvttps_epi32(Quotient16(s, count, reciprocal));
+}
+
+// Four pixels from their averages, as ColoursAvx2.
+__attribute__((target("avx512f"), always_inline)) inline __m512i ColoursAvx512(__m512i averages)
+{
+    const __mmask16 alphaLanes = 0x8888;
+    if (_mm512_mask_cmpneq_epi32_mask(alphaLanes, averages, _mm512_set1_epi32(255)) == 0)
+        return averages;
+    if (_mm512_mask_test_epi32_mask(alphaLanes, averages, averages) == 0)
+        return _mm512_setzero_si512();
+    const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(255.0f);
+    const __m512 average = _mm512_cvtepi32_ps(averages);
+    const __m512 alpha = _mm512_permute_ps(average, 0xFF);
+    const __m512 divisor = _mm512_max_ps(alpha, one);
+    const __m512 colour = Quotient16(_mm512_mul_ps(average, scale), divisor, _mm512_rcp14_ps(divisor));
+    const __m512 result = _mm512_mask_mov_ps(colour, alphaLanes, average);
+    return _mm512_maskz_cvttps_epi32(_mm512_cmp_ps_mask(alpha, one, _CMP_GE_OQ), result);
+}
+
+// FinishWordsAvx2 with the sixteen pixels in one vector: after the packs
+// its 128-bit lane k holds the pixels k, k + 4, k + 8 and k + 12.
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline int FinishWordsAvx512(const int32_t* sums, int n,
+                                                                                        int d, uint32_t* out)
+{
+    CountDivisor16 divisor;
+    if (!CountDivisorOf16(d, divisor))
+        return 0;
+    const __m512i factor = _mm512_set1_epi16(short(divisor.factor));
+    const __m128i shift = _mm_cvtsi32_si128(divisor.shift - 16);
+    const __m512i order = _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m512i alphaBytes = _mm512_set1_epi32(int(0xFF000000u));
+    int j = 0;
+    for (; j + 16 <= n; j += 16) {
+        __m512i words[2];
+        for (int k = 0; k < 2; ++k) {
+            const int32_t* at = sums + 4 * j + 32 * k;
+            const __m512i packed = _mm512_packus_epi32(_mm512_loadu_si512(at), _mm512_loadu_si512(at + 16));
+            words[k] = _mm512_srl_epi16(_mm512_mulhi_epu16(packed, factor), shift);
+        }
+        const __m512i bytes = _mm512_permutexvar_epi32(order, _mm512_packus_epi16(words[0], words[1]));
+        const __mmask16 visible = _mm512_test_epi32_mask(bytes, alphaBytes);
+        _mm512_storeu_si512(out + j, _mm512_maskz_mov_epi32(visible, bytes));
+        // All empty, or all opaque (a pixel word >= 0xFF000000 has alpha 255).
+        if (visible == 0 || _mm512_cmpge_epu32_mask(bytes, alphaBytes) == 0xFFFF)
+            continue;
+        for (int q = j; q < j + 16; q += 4) {
+            __m128i* const at = reinterpret_cast<__m128i*>(out + q);
+            const __m512i averages = _mm512_cvtepu8_epi32(_mm_loadu_si128(at));
+            _mm_storeu_si128(at, _mm512_cvtepi32_epi8(ColoursAvx512(averages)));
+        }
+    }
+    return j;
+}
+
+template <bool kHalfStep>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline void FinishAvx512Of(const int32_t* sums, int n,
+                                                                                      int d, uint32_t* out)
 {
     const __m512 count = _mm512_set1_ps(float(d)), reciprocal = _mm512_set1_ps(1.0f / float(d));
-    const __m512 one = _mm512_set1_ps(1.0f), scale = _mm512_set1_ps(255.0f), half = _mm512_set1_ps(0.5f);
-    const __m512i opaque = _mm512_set1_epi32(255);
-    const __mmask16 alphaLanes = 0x8888;
-    int j = 0;
+    int j = FinishWordsAvx512(sums, n, d, out);
     for (; j + 4 <= n; j += 4) {
-        const __m512 s = _mm512_cvtepi32_ps(_mm512_loadu_si512(sums + 4 * j));
-        __m512 average = s;
-        __m512i v;
-        if (kHalfStep) {
-            v = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_add_ps(s, half), reciprocal));
-        } else {
-            average = Quotient16(s, count, reciprocal);
-            v = _mm512_cvttps_epi32(average);
-        }
-        if (_mm512_mask_cmpneq_epi32_mask(alphaLanes, v, opaque) != 0) {
-            if (kHalfStep)
-                average = _mm512_cvtepi32_ps(v);
-            const __m512 alpha = _mm512_permute_ps(average, 0xFF);
-            const __m512 divisor = _mm512_max_ps(alpha, one);
-            const __m512 colour = Quotient16(_mm512_mul_ps(average, scale), divisor, _mm512_rcp14_ps(divisor));
-            const __m512 result = _mm512_mask_mov_ps(colour, alphaLanes, average);
-            const __mmask16 visible = _mm512_cmp_ps_mask(alpha, one, _CMP_GE_OQ);
-            v = _mm512_maskz_cvttps_epi32(visible, result);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm512_cvtepi32_epi8(v));
+        const __m512i averages = AveragesAvx512<kHalfStep>(sums + 4 * j, count, reciprocal);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm512_cvtepi32_epi8(ColoursAvx512(averages)));
     }
     if (j < n)
         FinishSse2(sums + 4 * j, n - j, d, out + j);
 }
 
-__attribute__((target("avx512f"))) void FinishAvx512(const int32_t* sums, int n, int d, uint32_t* out)
+__attribute__((target("avx512f,avx512bw"))) void FinishAvx512(const int32_t* sums, int n, int d, uint32_t* out)
 {
     if (d < kHalfStepCount)
         FinishAvx512Of<true>(sums, n, d, out);
